For any PC/SC reader, the port text reads "a PC/SC reader by its number in the list (or the simulated reader)". It speaks of a number without giving it, so a program that prints only the text cannot tell port 2 from port 7. It also mentions the simulated reader for ports that this reader never has. For ports 2 to 100, the text should give the reader's number and leave the simulated reader out. Port 1, which both kinds share, keeps its wording. The returned text must stay static and safe to request from several threads.

PreadcardPortText handles the PC/SC readers in its default branch. Any port from PREADCARD_PORT_FIRST_PCSC_READER, which is 1, up to but not including PREADCARD_PORT_NFC_DEVICE, which is 101, gets one and the same literal. That literal says that the reader is known by its number in the list, yet the number is not in it. The function has the number in its argument and drops it.

The second half of the literal is wrong for most of the range. PREADCARD_PORT_SIM is 1, so the simulated reader can only ever appear as port 1. For ports 2 to 100 the words "(or the simulated reader)" offer a possibility that does not exist. Port 1 is the one value where the doubt is real, because the header makes the two readers share it on purpose, and the port value cannot tell them apart.

The missing number matters wherever the text is printed alone. The side-by-side bench prints its argument and the port text without the port value, while preadcard_read passes both the port and the text to its output. A caller of the first kind gains the number, and one of the second kind repeats it, which does no harm.

The text has to be available as a const char * that nobody frees, so I cannot format it into a local buffer. A single static buffer would be overwritten by the next call and would race between threads, and the library is meant to be called from several threads at once. A thread_local buffer would avoid the race, but a second call on the same thread would still change the text behind an earlier pointer. That would break a program that asks for two port texts and prints them together. The range is small and fixed, so I prefer a table with one text per port: each port gets its own storage, and a pointer once returned always shows the same words.

The table covers 99 ports, from 2 to 100. Writing 99 literals by hand would be tedious and would have to be kept in step with PREADCARD_PORT_NFC_DEVICE, so a small class, NumberedReaderTexts, fills the table in its constructor with snprintf, and its size follows from the header's constants. The object is a function-local static in the default branch. The language guarantees that its initialisation runs once even when several threads arrive together, and a program that never asks about a numbered reader never builds it. The class holds only character arrays, so it has no destructor work at exit that could invalidate a returned pointer.

Each entry has 48 bytes. The longest text that the table really holds is the one for port 100, which needs 36 bytes with its terminator. Even a %d of eleven characters would need only 44, so the compiler has no reason to warn about truncation either.

Port 1 gets a case of its own with the present wording, which is accurate for exactly that value. This rests on PREADCARD_PORT_SIM and PREADCARD_PORT_FIRST_PCSC_READER being equal, so I state that in a static_assert: if the two ever part, the build stops and somebody has to decide on the words again. The range test then starts at kFirstNumberedPort, which is 2, and keeps its exclusive upper bound, so the index into the table always lies between 0 and 98. A value such as 0 or 102 fails the test as it does today and reaches "a port value unknown to this library".

Two inputs show the difference. For port 7, the present lines return "a PC/SC reader by its number in the list (or the simulated reader)", and the new lines return "PC/SC reader number 7 in the list". For port 1, the present and the new lines both return the longer text. Port 101 still gives "a libnfc device answered", since its case comes before the range is ever tested.

A test should pin down the edges: ports 1, 2, 100, 101 and 102. It should also take the texts of two different numbered ports, compare them only after both calls, and find both intact, since that is what the table promises over a shared buffer. The existing thread test only asks for port values from 0 down to -11, so it never reaches the table; a few threads that request a numbered port at the same moment would cover the first initialisation. The file's opening comment says that the words match the man pages, so it still has to be checked whether a page quotes the present text for the whole range and needs the new wording.

@@ -1,7 +1,42 @@
 // The library's words: what each reason and each port value means, and its
 // version. Static English text, as the man pages have it; every program and
-// document takes them from here.
+// document takes them from here. All are literals but the texts of the numbered
+// PC/SC readers, which are built once and then stay as they are.
 #include "preadcard.h"
+
+#include <cstdio>
+
+namespace {
+
+// Port 1 is the first PC/SC reader or the simulated one, and its text says so. A number alone
+// tells the reader only from the next port on.
+const int kFirstNumberedPort = PREADCARD_PORT_FIRST_PCSC_READER + 1;
+const int kNumberedPorts = PREADCARD_PORT_NFC_DEVICE - kFirstNumberedPort;
+
+static_assert(PREADCARD_PORT_SIM == PREADCARD_PORT_FIRST_PCSC_READER,
+              "the simulated reader and the first PC/SC reader share one port text");
+
+// One text for each numbered PC/SC reader. Every port has storage of its own, so a text that a
+// caller holds never changes under a later call.
+class NumberedReaderTexts {
+public:
+    NumberedReaderTexts() {
+        for (int i = 0; i < kNumberedPorts; ++i) {
+            std::snprintf(texts_[i], sizeof(texts_[i]), "PC/SC reader number %d in the list",
+                          kFirstNumberedPort + i);
+        }
+    }
+
+    // `port` lies from kFirstNumberedPort to below PREADCARD_PORT_NFC_DEVICE.
+    const char *Of(int32_t port) const {
+        return texts_[port - kFirstNumberedPort];
+    }
+
+private:
+    char texts_[kNumberedPorts][48];
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,8 +81,9 @@
     }
 }
 
-// Takes the value that opening a port gives. The fixed codes have a case each, while the reader
-// numbers form a range, which the default branch tests.
+// Takes the value that opening a port gives. The fixed codes and port 1 have a case each, while
+// the further reader numbers form a range, which the default branch tests. The texts of that range
+// come from a static table, not from literals; the caller must not free or change them either.
 const char *PREADCARD_CALL PreadcardPortText(int32_t port) {
     switch (port) {
         case PREADCARD_NO_SERVICE:
@@ -68,13 +104,18 @@
             return "libnfc itself could not start";
         case PREADCARD_SERVICE_REFUSED:
             return "the PC/SC service refused this program";
+        // Also PREADCARD_PORT_SIM: the value does not tell the two readers apart.
+        case PREADCARD_PORT_FIRST_PCSC_READER:
+            return "a PC/SC reader by its number in the list (or the simulated reader)";
         case PREADCARD_PORT_NFC_DEVICE:
             return "a libnfc device answered";
         default:
             // The upper bound is exclusive because PREADCARD_PORT_NFC_DEVICE has its own case
             // above. Values outside the range fall through to the unknown text.
-            if (port >= PREADCARD_PORT_FIRST_PCSC_READER && port < PREADCARD_PORT_NFC_DEVICE) {
-                return "a PC/SC reader by its number in the list (or the simulated reader)";
+            if (port >= kFirstNumberedPort && port < PREADCARD_PORT_NFC_DEVICE) {
+                // Built at the first call that needs it, once even if threads call together.
+                static const NumberedReaderTexts texts;
+                return texts.Of(port);
             }
             return "a port value unknown to this library";
     }
